Let `Report.get_return` take a list of stock ids as well as a single one. Today it answers for one stock per call and fetches the adjusted price table every time, so comparing k stocks over the same period means k calls and k fetches of the same table. A list should give a dict from each id to its return, in list order, with one fetch of the table for the whole call. Each value should be what a single call for that id gives, including 0 for a stock without prices. Calls with a single id must behave as they do now.

`get_return` starts by calling `self.get_price(trade_at, adj=True)`, and its own comment says that this table is fetched anew at every call. The comment draws a consequence for memory, namely that nothing may copy the table or a column. It leaves the other consequence alone: somebody who wants the returns of several stocks over one period pays for the fetch, and for the parsing of `sdate` and `edate`, once per stock. Nothing but the column depends on the stock, so the natural remedy is to let one call cover several columns.

Passing a list does not work today. `stock_id` goes straight into `contains(prices.attr("columns"), stock_id)`, which is Python's `in`. For a pandas column index that hashes the item, and a list is unhashable, so the call ends in a `TypeError`. This makes a list a safe form to give a meaning to, because with a pandas table no working call passes one. A tuple is different: it is hashable and can be a genuine column label when the columns have several levels. I therefore treat only lists, including subclasses of list, as several stocks, and a tuple stays one label.

For the result I choose a plain dict keyed by stock id. A pandas Series is the obvious alternative, but it would force the values into one dtype. A float return beside the integer 0 of a missing stock would turn that 0 into a float, and an empty list would raise the question of which dtype an empty Series has. A dict keeps each value exactly as the single call produces it, and it preserves insertion order, so the order of the list survives. If an id occurs twice in the list, the dict holds it once, which loses nothing because both computations read the same column and the same dates.

The present body mixes three concerns: whether the stock has a column, which rows the period covers, and how one column is read. I split off the last two. `period_rows` takes the index and the two parsed dates and gives a `PeriodRows`, or nothing when the start date is on or after the last date. `column_return` takes one series and those rows, tries the float64 buffer first, and otherwise uses `period_return_of_objects`. A small lambda in `get_return` joins them for one stock, and both the single form and the list form go through it. That is the best guarantee that a dict value and a single call cannot drift apart.

The order of the checks deserves care. Today the column check comes before `index[-1]` is read. On an empty table, an id without a column therefore gives 0, while an id that does have a column reaches `index[-1]` and raises whatever the index raises there. If I worked out the rows up front, before looking at any stock, the first of these cases would start to fail. So the lambda keeps the sequence: column check, then `period_rows`, then the column.

The price of that sequence is that a list repeats the row search for each stock that has a column. It amounts to one read of the last date and at most two `searchsorted` calls, which are binary searches on a sorted index and small beside fetching a price table. I could remember the rows after the first stock that needs them, but that takes an extra flag to tell "not computed yet" from "no rows for this period". I do not think the saving justifies the additional state.

An example shows the difference. Take a table dated 2 to 5 January 2024 in which A is priced 10, 20, 22, 25 and B is priced 8, NaN, 4, 6, with no column C. With `sdate` 2024-01-02 and no `edate`, the start row is 1 and the end row is 3. A single call for A gives 25 / 20 - 1 = 0.25. For B the start search moves past the NaN to 4, so the result is 6 / 4 - 1 = 0.5, and C gives 0. Today `["A", "B", "C"]` raises the `TypeError`, and collecting the three values takes three fetches. Under the new code the list gives `{"A": 0.25, "B": 0.5, "C": 0}` from one fetch.

The same table with `edate` 2024-01-03 checks the end row. That date is before the last one, so the end row is the first row strictly after it, row 2. A gives 22 / 20 - 1, about 0.1, and B gives 4 / 4 - 1 = 0. This rule moves into `period_rows` with its comparisons unchanged, and both forms of the call share it.

A few edge cases follow from the structure. An empty list gives an empty dict, although the table is still fetched and the dates are still parsed, so a malformed date is reported there too. A start date on or after the last date gives the integer 0 for each id. A list nested inside the list still fails in the column check with a pandas table, which is right because it cannot be a label. An error for one stock ends the whole call, since a partly filled dict would hide the problem.

The texts have to follow the behaviour. The docstring needs a sentence on the list form, because `help()` is where a user will look for it. The comment above the fetch should say that a list costs one fetch, while its reason for copying nothing still holds. The registered parameters keep their names and their default, so existing positional and keyword calls bind as before.

Tests should use a report whose `get_price` counts its calls. They should pin one fetch for a list of three, the order of the keys, and equality of each value with the matching single call, with the missing stock giving 0. I would add a non-float64 column to a list so that the element-wise path is covered, an id without a column on an empty table, and a tuple label on multi-level columns, which must still give one return and not a dict.

@@ -1,4 +1,4 @@
-// Report.get_return and Report.get_ndays_return.
+// Report.get_return (of one stock or of a list of stocks) and Report.get_ndays_return.
 #include "report/runtime/class_namespace.hpp"
 #include "report/runtime/module_globals.hpp"
 #include "report/runtime/python_ops.hpp"
@@ -39,6 +39,28 @@
     return index.attr("searchsorted")(date, py::arg("side") = "right").cast<Py_ssize_t>();
 }
 
+/// The rows from which the prices of a period are searched: the start price onwards
+/// from `start`, the end price backwards from `end`.
+struct PeriodRows {
+    Py_ssize_t start;
+    Py_ssize_t end;
+};
+
+/// The rows of the period from `start_date` to `end_date` (None: the last date); none when
+/// `start_date` is on or after the last date of the index.
+std::optional<PeriodRows> period_rows(const py::object& index, const py::object& start_date,
+                                      const py::object& end_date) {
+    py::object last_date = index[py::int_(-1)];
+    if (is_true(compare(start_date, Py_GE, last_date))) {
+        return std::nullopt;
+    }
+    PeriodRows rows{first_row_after(index, start_date), static_cast<Py_ssize_t>(py::len(index)) - 1};
+    if (!end_date.is_none() && !is_true(compare(end_date, Py_GE, last_date))) {
+        rows.end = first_row_after(index, end_date);
+    }
+    return rows;
+}
+
 /// The walks of get_return element by element, for columns that are not plain float64:
 /// NaN tested with `math.isnan`, the division left to the values' own arithmetic.
 py::object period_return_of_objects(const py::object& series, Py_ssize_t start_row, Py_ssize_t end_row) {
@@ -56,14 +78,24 @@
     return end_price / start_price - py::int_(1);
 }
 
+/// Return of one price column over `rows`, read in place when it is plain float64.
+py::object column_return(const py::object& series, const PeriodRows& rows) {
+    if (const std::optional<py::buffer_info> column = float64_buffer(series.attr("values"))) {
+        const kernels::PriceColumn prices_in_place =
+            kernels::make_vector_view<double>(column->ptr, column->shape.data(), column->strides.data());
+        return py::float_(kernels::period_return(prices_in_place, rows.start, rows.end));
+    }
+    return period_return_of_objects(series, rows.start, rows.end);
+}
+
 py::object get_ndays_return(py::object creturn, py::object n) {
     py::object by_position = creturn.attr("iloc");
     return by_position[py::int_(-1)] / by_position[py::int_(-1) - n] - py::int_(1);
 }
 
 py::object get_return(py::object self, py::object trade_at, py::object stock_id, py::object sdate, py::object edate) {
-    // Fetched anew at every call: the summary of k stocks reads the table k times, so
-    // nothing below copies the table or a column of it.
+    // Fetched anew at every call, but once for a whole list of stocks: asking for k stocks
+    // one by one reads the table k times, so nothing below copies the table or a column of it.
     py::object prices = self.attr("get_price")(trade_at, py::arg("adj") = true);
     py::object index = prices.attr("index");
     py::bool_ utc(!index.attr("tzinfo").is_none());
@@ -71,28 +103,29 @@
     py::object start_date = to_datetime(sdate, py::arg("utc") = utc);
     py::object end_date = edate.is_none() ? edate : to_datetime(edate, py::arg("utc") = utc);
 
-    if (!contains(prices.attr("columns"), stock_id)) {
-        return py::int_(0);
+    py::object columns = prices.attr("columns");
+    const auto return_of = [&](const py::object& stock) -> py::object {
+        // The column first: a stock without one gives 0 even when the table has no dates.
+        if (!contains(columns, stock)) {
+            return py::int_(0);
+        }
+        const std::optional<PeriodRows> rows = period_rows(index, start_date, end_date);
+        if (!rows) {
+            return py::int_(0);
+        }
+        py::object series = prices[stock];
+        return column_return(series, *rows);
+    };
+
+    // Only a list means several stocks: a tuple can be the label of one column.
+    if (!py::isinstance<py::list>(stock_id)) {
+        return return_of(stock_id);
     }
-    py::object last_date = index[py::int_(-1)];
-    if (is_true(compare(start_date, Py_GE, last_date))) {
-        return py::int_(0);
+    py::dict returns;
+    for (py::handle stock : py::reinterpret_borrow<py::list>(stock_id)) {
+        returns[stock] = return_of(py::reinterpret_borrow<py::object>(stock));
     }
-
-    py::object series = prices[stock_id];
-    const Py_ssize_t length = py::len(index);
-    const Py_ssize_t start_row = first_row_after(index, start_date);
-    Py_ssize_t end_row = length - 1;
-    if (!end_date.is_none() && !is_true(compare(end_date, Py_GE, last_date))) {
-        end_row = first_row_after(index, end_date);
-    }
-
-    if (const std::optional<py::buffer_info> column = float64_buffer(series.attr("values"))) {
-        const kernels::PriceColumn prices_in_place =
-            kernels::make_vector_view<double>(column->ptr, column->shape.data(), column->strides.data());
-        return py::float_(kernels::period_return(prices_in_place, start_row, end_row));
-    }
-    return period_return_of_objects(series, start_row, end_row);
+    return returns;
 }
 
 }  // namespace
@@ -106,7 +139,9 @@
         [](NativeArguments& a) { return get_return(a.values[0], a.values[1], a.values[2], a.values[3], a.values[4]); },
         "Return of stock_id at the adjusted trade_at prices from the first price after sdate\n"
         "to the last price up to the first date after edate (None: the last date); 0 when the\n"
-        "stock has no prices or sdate is on or after the last price date.");
+        "stock has no prices or sdate is on or after the last price date.\n"
+        "A list as stock_id gives a dict of the return of each stock, in the order of the\n"
+        "list, from one reading of the prices.");
 }
 
 }  // namespace velqor::report
